TnrwBaseDll lets a report's destructor raise, and FreeReport and FreeReportQuietly exist for that case, but the base class tests only ever free reports whose destructors succeed. Nothing pins down what the engine is left with when freeing fails. Please cover reports whose destructor raises: the error reaches the caller or is dropped according to the function used, the report is unbound, its OnSectionPrint handler goes while another report's stays, and the engine can serve the next report. Include the case where the engine is freed first. A regression here would leave the engine calling into a dead report.

The tests here check that a freed report leaves nothing behind in the engine: the handler it set is gone and CurrentReport is null. They reach that state through a scope ending or a unique_ptr being reset, and in each case the destructor finishes normally. The base class promises more than that. The destructor of TnrwBaseDll is declared noexcept(false), and two free functions, FreeReport and FreeReportQuietly, exist because a report may raise while it is being freed.

That failing path is the one where a mistake costs most. If unbinding were ever moved out of the base destructor into code that runs only after a successful free, the tests that free ordinary reports could still pass. The engine would then keep a pointer to freed memory and a handler that belongs to it, and the next printed section would call into it.

The existing helper classes cannot express the case. DerivedReport inherits from TestReport, whose destructor is declared noexcept because other tests hold it by value in fixtures. A class derived from it cannot loosen that specification, so a raising version would not compile. I therefore derive a small RaisingReport directly from TnrwBaseDll, with the inherited constructor, an empty ImprimirInterno and a destructor that throws std::runtime_error with the text "dataset not released". Relaxing TestReport instead would reach into shared support code and work against the reason its destructor is noexcept.

A RaisingReport must never be a plain local, and must never be left for a unique_ptr to destroy. The destructor of unique_ptr is noexcept, so an error raised inside it ends the process instead of failing one test. For that reason each new case holds the instance as a std::unique_ptr to TnrwBaseDll and hands it to one of the two functions, and no ASSERT macro can return early while a raising instance is still alive.

For FreeReport I want both halves of the promise. The case makes the report through TnrwBaseDllClassOf, as the plug-in frame does, sets a handler and confirms that Owner returns the report. It then catches the error and compares its text, because a bare check that something was thrown would also accept a different error raised on the way. If no error arrives, ADD_FAILURE records it. Afterwards the pointer is null, the handler tests false and CurrentReport is null.

The null pointer check deserves a word. The function takes the unique_ptr by reference and its contract says the memory is returned either way. If the pointer still held the old address after the throw, the end of the scope would free the object a second time. Checking for null states that requirement directly instead of relying on a crash. I do not count deallocations, because that would tie the test to how the function releases memory, and a leak checker is the better tool for it.

For FreeReportQuietly the useful question is what happens next, since that form serves a path that carries on. With a handler that increments failed_calls, the quiet free has to return normally and leave the engine with no handler and no current report. A TestReport named next then binds to the same engine, sets a handler that records section numbers, and prints section 10. The first number recorded is 1, because the page header comes before the body section, and failed_calls stays at 0. I check only the front of the list, since the rest depends on which other sections the layout puts on a first page.

HandlerOfAnotherSetterStays gets the opposite check. At present owner sets a handler, a second TestReport named other comes and goes, and Owner still returns the address of owner. I pass a RaisingReport through the same engine straight after that and free it quietly. The existing Owner check then covers both departures, and a new check requires CurrentReport to be owner again. This catches cleanup that clears the handler regardless of who set it, which a test with a single report cannot notice.

The last case reverses the order of destruction. EngineFreedFirstIsSafe resets the engine and then relies on the report's destructor leaving the dead engine alone. With a raising report, Report must be null after the engine goes, and FreeReport must still pass on the std::runtime_error and leave the pointer empty. I give this case its own engine and a single report, so a failure points at one cause.

The ordinary path of FreeReport also belongs here, because a function tested only with failing destructors could raise every time and go unnoticed. The class reference test already holds a DerivedReport in a unique_ptr, so it can end by freeing that through FreeReport inside EXPECT_NO_THROW and checking that both the pointer and CurrentReport are null. Its earlier checks keep their order and run while the report is alive.

These cases rest on the documented contract of the two functions and on a language rule: when a derived destructor throws, the base destructor still runs. The unbinding is probably done in the destructor of TnrwBaseDll, so I expect the cases to hold without any change to the host. The file also needs stdexcept for the error type, and I include string and vector directly since the tests use both. The opening comment should mention the raising destructor too, because it lists what the file covers.

@@ -1,10 +1,14 @@
-// The report base class: the class reference, binding to the engine, and the
-// handler that must not outlive its report.
+// The report base class: the class reference, binding to the engine, the
+// handler that must not outlive its report, and freeing a report whose
+// destructor raises.
 #include "host/report/base_dll.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/report/report_test_support.h"
 
@@ -17,6 +21,15 @@
  public:
   using TestReport::TestReport;
   std::string Versao() override { return "[versao: 1.1.82.0]"; }
+};
+
+// A report whose destructor raises, as one that fails to release a dataset.
+// Free it with FreeReport or FreeReportQuietly only.
+class RaisingReport : public TnrwBaseDll {
+ public:
+  using TnrwBaseDll::TnrwBaseDll;
+  ~RaisingReport() noexcept(false) override { throw std::runtime_error("dataset not released"); }
+  void ImprimirInterno() override {}
 };
 
 TEST(BaseDll, ClassReferenceMakesTheMostDerivedClass) {
@@ -34,6 +47,9 @@
   TObject* as_object = &engine;
   EXPECT_TRUE(Is<TnrwReport>(as_object));
   EXPECT_TRUE(Is<TnpqPowerQuery>(as_object));
+  EXPECT_NO_THROW(FreeReport(report));
+  EXPECT_EQ(report.get(), nullptr);
+  EXPECT_EQ(engine.CurrentReport(), nullptr);
 }
 
 TEST(BaseDll, FreeingTheReportDropsTheHandlerItSet) {
@@ -51,6 +67,44 @@
   EXPECT_EQ(engine.CurrentReport(), nullptr);
 }
 
+TEST(BaseDll, FreeReportPassesTheErrorOnAndStillUnbinds) {
+  TnrwReport engine(test::TestLayout());
+  TnrwBaseDllClassOf<RaisingReport> cls("TRaisingReport");
+  std::unique_ptr<TnrwBaseDll> report = cls.Instanciar(&engine);
+  engine.OnSectionPrint = [](TObject*, int) {};
+  EXPECT_EQ(engine.OnSectionPrint.Owner(), report.get());
+  try {
+    FreeReport(report);
+    ADD_FAILURE() << "the destructor's error was dropped";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "dataset not released");
+  }
+  EXPECT_EQ(report.get(), nullptr);
+  EXPECT_FALSE(engine.OnSectionPrint);
+  EXPECT_EQ(engine.CurrentReport(), nullptr);
+}
+
+TEST(BaseDll, FreeReportQuietlyLeavesTheEngineForTheNextReport) {
+  TnrwReport engine(test::TestLayout());
+  std::unique_ptr<TnrwBaseDll> failed = std::make_unique<RaisingReport>(&engine);
+  int failed_calls = 0;
+  engine.OnSectionPrint = [&](TObject*, int) { ++failed_calls; };
+  FreeReportQuietly(failed);
+  EXPECT_EQ(failed.get(), nullptr);
+  EXPECT_FALSE(engine.OnSectionPrint);
+  EXPECT_EQ(engine.CurrentReport(), nullptr);
+
+  TestReport next(&engine);
+  std::vector<int> seen;
+  engine.OnSectionPrint = [&](TObject*, int section) { seen.push_back(section); };
+  EXPECT_EQ(engine.OnSectionPrint.Owner(), &next);
+  engine.BeginPrint();
+  engine.RepPrintSection(10);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 1);  // the page header comes first
+  EXPECT_EQ(failed_calls, 0);
+}
+
 TEST(BaseDll, HandlerOfAnotherSetterStays) {
   TnrwReport engine(test::TestLayout());
   int calls = 0;
@@ -65,6 +119,10 @@
   TestReport owner(&engine);
   engine.OnSectionPrint = [&](TObject*, int) { calls += 10; };
   { TestReport other(&engine); }
+  // Nor did this one, whose destructor raises.
+  std::unique_ptr<TnrwBaseDll> raising = std::make_unique<RaisingReport>(&engine);
+  FreeReportQuietly(raising);
+  EXPECT_EQ(engine.CurrentReport(), &owner);
   EXPECT_EQ(engine.OnSectionPrint.Owner(), &owner);
   engine.BeginPrint();
   engine.RepPrintSection(10);
@@ -94,5 +152,15 @@
   EXPECT_EQ(report.MainDataSet(), nullptr);
 }  // the report's destructor must not touch the engine
 
+TEST(BaseDll, EngineFreedFirstStillPassesTheErrorOn) {
+  auto engine = std::make_unique<TnrwReport>(test::TestLayout());
+  std::unique_ptr<TnrwBaseDll> report = std::make_unique<RaisingReport>(engine.get());
+  engine->OnSectionPrint = [](TObject*, int) {};
+  engine.reset();
+  EXPECT_EQ(report->Report(), nullptr);
+  EXPECT_THROW(FreeReport(report), std::runtime_error);
+  EXPECT_EQ(report.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace vireo
